Several of the stack tests read back a single word of an entry, so a push, pop or zeroing that damages a neighbouring word would still pass. Please compare the whole entry when the growth test unwinds, and after zeroing and popping a float entry. Also cover the array and shorter separate-value forms of Add and Mul over whole entries. Show that SetTop, ZeroTop, Add and Mul on a pushed entry leave the one below intact, and that a second Initialize starts over with the new mode and width. The stack itself should not change.

The weakness is in how the tests read results. In the unwinding loop of the growth test, each entry was written as four words, but only Ints(s)[3] is compared with i * 4. At the bottom, words 0 and 3 are checked against 7 and 10, while the two middle words are not looked at. The stack promises to keep fixed-width entries, so a check that samples one or two words covers only part of that promise.

The float case has the same gap. After Push and ZeroTop, only Floats(f)[0] is compared with 0.0f, and after Pop only word 0 is compared with 128.5f. A ZeroTop that clears one word instead of the whole width passes the first check. A ZeroTop that runs backwards into the last words of the entry below passes the second one, because word 0 of that entry is still right.

One concrete input shows the difference. Take i = 5 in the unwinding loop, where the entry should be 5, 10, 15, 20. If growing the buffer lost the third word, the entry would read 5, 10, 0, 20. The present comparison sees 20 in word 3 and passes. A comparison of the whole entry with 5, 10, 15, 20 fails and shows which word is wrong.

The float entry behaves alike. It holds 128.5, 64, 128 and 1.25 before the push. If ZeroTop cleared only the first word, the pushed entry would read 0, 64, 128, 1.25, and the present check on word 0 accepts that. Compared with four zeros, it fails. After Pop, I expect all four original values, so a write that strays into the lower entry is caught as well.

The simplest tool is a pair of small readers, IntEntry and FloatEntry, which copy GetWidth() words from Top into a std::vector. GoogleTest compares and prints vectors by itself, so a failure shows both entries in full at the line of the check. I considered a helper that takes the expected words and does the comparison inside, but then a failure would report the helper's line instead of the caller's. The price of my choice is an extra pair of parentheses around the braced vector, because EXPECT_EQ is a macro and would split its arguments at the commas.

Using the vector comparison for floats means exact equality where two of the old checks used EXPECT_FLOAT_EQ. That is stricter, so it is only right if the values carry no rounding. They do not: 128.5, 64, 128 and 1.25 are exact in binary, and the other float values I pick are whole numbers or multiples of a quarter. A tolerance would add nothing here.

With whole entries easy to compare, the arithmetic forms deserve a case that watches the words past the given values. On an integer stack of width 5 holding 1, 2, 3, 4, 5, Mul(2, 3) has to give 2, 6, 3, 4, 5, and Mul(2, -1, 3, 4) after it gives 4, -6, 9, 16, 5. The fifth word never moves. The float stack goes through the two- and three-value forms in the same way, and then through Add and Mul with an array, which do reach all five words.

The opposite situation is a stack narrower than the list of values. The narrow stack of width 2 already receives four floats, but only its word 1 is checked. I compare both words with 1 and 2, and then multiply by three values, which must leave 3 and 8. The surplus value has no word in the entry, so these checks concern the two words that exist. They do not claim to detect a stray write beyond the entry.

Isolation between entries needs its own test, because it is the reason to have a stack at all. I use a table in which each row holds one change to the top entry and the words it should produce from 5, -6, 7. The rows cover SetTop, ZeroTop, the array forms of Add and Mul, and one shorter or full-width separate-value form of each. For example, Add(1, 2) gives 6, -4, 7, while Mul with the array 1, 2, 3 gives 5, -12, 21.

Every row starts with a Push and ends with a Pop, and the base entry is compared both after the Push and after the Pop. The second comparison shows that the change stayed in the top entry. From the second row on, the first comparison also shows that Push copies the entry below again, since the slot still follows a changed and popped entry. A Push that only moved the index would expose the previous row's result there. SCOPED_TRACE with the row number tells me which change broke the rule.

The last case is Initialize on a stack that is already in use. The class promises to release first and then provide a zeroed bottom entry of the requested width. I fill an integer entry of width 4, push it, and initialize again as floats of width 2. The mode, the width, a top index of 0 and two zero words are then pinned down, followed by an Add of 1.5 and 2.5 to show that both words of the new entry can be added to. I do not test what a refused width does to a stack in use, because the stated contract leaves room for doubt about that order.

Nothing outside the tests has to change. The growth test's bottom check now covers its former two words and the two between them, and the zeroing and narrow-stack comparisons likewise include the words they sampled before. The expectations follow from the class's stated contract: operations work over the width, separate values touch only as many words as are given, and Pop drops the top entry. If one of them fails, I would treat it as a fault in the stack and not as a reason to relax the check.

@@ -17,6 +17,13 @@
 
 const int32_t* Ints(CqStack& s) { return static_cast<const int32_t*>(s.Top()); }
 const float* Floats(CqStack& s) { return static_cast<const float*>(s.Top()); }
+
+using IntWords = std::vector<int32_t>;
+using FloatWords = std::vector<float>;
+
+// The whole top entry, for checks that must also notice a change to a neighbouring word.
+IntWords IntEntry(CqStack& s) { return IntWords(Ints(s), Ints(s) + s.GetWidth()); }
+FloatWords FloatEntry(CqStack& s) { return FloatWords(Floats(s), Floats(s) + s.GetWidth()); }
 
 TEST(Stack, PushGrowsAndPopReturnsEveryEntry) {
     CqStack s;
@@ -35,12 +42,11 @@
     // The top index counts words: 300 pushes of 4 words each.
     EXPECT_EQ(s.GetTopIndex(), 1200);
     for (int i = 300; i >= 1; --i) {
-        ASSERT_EQ(Ints(s)[3], i * 4);
+        ASSERT_EQ(IntEntry(s), (IntWords{i, i * 2, i * 3, i * 4}));
         s.Pop();
     }
     EXPECT_EQ(s.GetTopIndex(), 0);
-    EXPECT_EQ(Ints(s)[0], 7);
-    EXPECT_EQ(Ints(s)[3], 10);
+    EXPECT_EQ(IntEntry(s), (IntWords{7, 8, 9, 10}));
     s.Pop();  // at the bottom
     EXPECT_EQ(s.GetTopIndex(), 0);
 }
@@ -57,9 +63,9 @@
     EXPECT_FLOAT_EQ(Floats(f)[3], 1.25f);
     f.Push();
     f.ZeroTop();
-    EXPECT_EQ(Floats(f)[0], 0.0f);
+    EXPECT_EQ(FloatEntry(f), (FloatWords{0.0f, 0.0f, 0.0f, 0.0f}));
     f.Pop();
-    EXPECT_FLOAT_EQ(Floats(f)[0], 128.5f);
+    EXPECT_EQ(FloatEntry(f), (FloatWords{128.5f, 64.0f, 128.0f, 1.25f}));
 
     CqStack i;
     ASSERT_TRUE(i.Initialize(STACK_INTEGERS, 3));
@@ -75,7 +81,61 @@
     // Float-valued forms pass the words on unchanged: on an integer stack the bits are added.
     i.ZeroTop();
     i.Add(1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(Ints(i)[0], std::bit_cast<int32_t>(1.0f));
+    EXPECT_EQ(IntEntry(i), (IntWords{std::bit_cast<int32_t>(1.0f), 0, 0}));
+}
+
+// Separate values stop after the last one given; an array reaches the whole width.
+TEST(Stack, ArithmeticOverTheWholeEntry) {
+    CqStack n;
+    ASSERT_TRUE(n.Initialize(STACK_INTEGERS, 5));
+    n.SetTop(std::array<int32_t, 5>{1, 2, 3, 4, 5}.data());
+    n.Mul(2, 3);
+    EXPECT_EQ(IntEntry(n), (IntWords{2, 6, 3, 4, 5}));
+    n.Mul(2, -1, 3, 4);
+    EXPECT_EQ(IntEntry(n), (IntWords{4, -6, 9, 16, 5}));
+
+    CqStack f;
+    ASSERT_TRUE(f.Initialize(STACK_FLOATS, 5));
+    f.SetTop(std::array<float, 5>{1, 2, 3, 4, 5}.data());
+    f.Add(0.5f, 0.25f);
+    EXPECT_EQ(FloatEntry(f), (FloatWords{1.5f, 2.25f, 3.0f, 4.0f, 5.0f}));
+    f.Mul(2.0f, 4.0f);
+    EXPECT_EQ(FloatEntry(f), (FloatWords{3.0f, 9.0f, 3.0f, 4.0f, 5.0f}));
+    f.Mul(0.5f, 2.0f, 3.0f);
+    EXPECT_EQ(FloatEntry(f), (FloatWords{1.5f, 18.0f, 9.0f, 4.0f, 5.0f}));
+    f.Add(std::array<float, 5>{1, 1, 1, 1, 1}.data());
+    f.Mul(std::array<float, 5>{2, 1, 0.5f, -1, 0}.data());
+    EXPECT_EQ(FloatEntry(f), (FloatWords{5.0f, 19.0f, 5.0f, -5.0f, 0.0f}));
+}
+
+// Pop undoes any change to the top entry, and the next Push copies the entry below afresh
+// instead of showing what the popped entry held.
+TEST(Stack, ChangesStayOutOfTheEntryBelow) {
+    struct Case {
+        void (*change)(CqStack&);
+        IntWords want;
+    };
+    const Case cases[] = {
+        {[](CqStack& t) { t.SetTop(std::array<int32_t, 3>{1, 2, 3}.data()); }, {1, 2, 3}},
+        {[](CqStack& t) { t.ZeroTop(); }, {0, 0, 0}},
+        {[](CqStack& t) { t.Add(std::array<int32_t, 3>{1, 2, 3}.data()); }, {6, -4, 10}},
+        {[](CqStack& t) { t.Mul(std::array<int32_t, 3>{1, 2, 3}.data()); }, {5, -12, 21}},
+        {[](CqStack& t) { t.Add(1, 2); }, {6, -4, 7}},
+        {[](CqStack& t) { t.Mul(2, 2, 2); }, {10, -12, 14}},
+    };
+    const IntWords base{5, -6, 7};
+    CqStack s;
+    ASSERT_TRUE(s.Initialize(STACK_INTEGERS, 3));
+    s.SetTop(base.data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        s.Push();
+        EXPECT_EQ(IntEntry(s), base);
+        c.change(s);
+        EXPECT_EQ(IntEntry(s), c.want);
+        s.Pop();
+        EXPECT_EQ(IntEntry(s), base);
+    }
 }
 
 // Separate-value forms touch only the words they are given, whatever the width.
@@ -93,7 +153,9 @@
     CqStack narrow;
     ASSERT_TRUE(narrow.Initialize(STACK_FLOATS, 2));
     narrow.Add(1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_FLOAT_EQ(Floats(narrow)[1], 2.0f);
+    EXPECT_EQ(FloatEntry(narrow), (FloatWords{1.0f, 2.0f}));
+    narrow.Mul(3.0f, 4.0f, 5.0f);
+    EXPECT_EQ(FloatEntry(narrow), (FloatWords{3.0f, 8.0f}));
 }
 
 TEST(Stack, WidthLimitsAndWideFirstBuffer) {
@@ -122,4 +184,19 @@
     EXPECT_EQ(s.Top(), nullptr);
 }
 
+// Initialize on a stack in use drops the old entries along with their mode and width.
+TEST(Stack, InitializeStartsOver) {
+    CqStack s;
+    ASSERT_TRUE(s.Initialize(STACK_INTEGERS, 4));
+    s.SetTop(std::array<int32_t, 4>{1, 2, 3, 4}.data());
+    s.Push();
+    ASSERT_TRUE(s.Initialize(STACK_FLOATS, 2));
+    EXPECT_EQ(s.GetMode(), STACK_FLOATS);
+    EXPECT_EQ(s.GetWidth(), 2);
+    EXPECT_EQ(s.GetTopIndex(), 0);
+    EXPECT_EQ(FloatEntry(s), (FloatWords{0.0f, 0.0f}));
+    s.Add(1.5f, 2.5f);
+    EXPECT_EQ(FloatEntry(s), (FloatWords{1.5f, 2.5f}));
+}
+
 }  // namespace
